The proxy stand-in keeps its sockets as plain integers, and every path has to remember to close them by hand. Two paths forget. When the constructor throws because it cannot listen, the listener stays open, and a connection accepted just as the proxy is being destroyed is dropped without being closed, so its client can be left waiting. Sockets and looked-up address lists should be released by whatever owns them, on every way out, and a client or server socket must leave the list of open sockets before it is closed. Requests, answers and error texts stay as they are.

The present code treats a socket as an `int` and relies on matching calls to release it. `State` has `track` and `untrack_and_close`, `connect_to` pairs `::socket` with `::close` and `::getaddrinfo` with `::freeaddrinfo`, and the destructor of `ForwardProxy` closes the listener as its last step. Each pairing is correct only if the author remembers it on every exit, and nothing in the types helps with that.

Two exits already get it wrong. In the constructor, `state.listener` receives the result of `::socket`, and a failing `::bind`, `::listen` or `::getsockname` leads straight to the `runtime_error`. The destructor of `ForwardProxy` does not run for an object whose constructor throws, and `State` holds only a number, so that descriptor stays open for the rest of the process.

The second exit is in the acceptor thread, where the condition `client < 0 || shared->stopping` covers two different situations with one `return`. Suppose `accept` returns 9 while the destructor has just set `stopping` to true. The thread returns, descriptor 9 is not in `open_fds`, and no worker exists to close it. The client has a connection that is accepted but is neither answered nor closed, so it can wait until the test process ends.

With the new lines the same input behaves differently. The 9 goes into a `Socket` named `accepted` as soon as `accept` returns, the condition is still true because of `stopping`, and the `return` destroys `accepted`, which calls `::close(9)`. The client sees its connection end. If `accept` returns -1 instead, `valid()` is false, the thread returns as before, and the destructor of `Socket` skips the close.

I could patch just those two places with another `::close` each. That would fix the symptoms, but it would add two more manual pairings to a file that has already missed two. An owning type is the usual C++ answer, and it lets `connect_to` and `serve` lose their cleanup code as well, so I prefer it.

One owner is not quite enough, because client and server sockets have a second obligation. They must be in `open_fds` while they are open, so that the destructor can shut them down, and they must leave that list before they are closed. The existing comment gives the reason: a closed number may be handed to a new socket, which would then be shut down by mistake. The listener has no such obligation, since the destructor addresses it directly.

I therefore use two small types. `Socket` owns a descriptor and closes it. `ListedSocket` contains a `Socket`, adds its number to `open_fds` on construction and erases it in its destructor. A destructor body runs before the members are destroyed, so the erase always precedes the close, and the lock is released in between, just as the inner block of `untrack_and_close` does today. The order now follows from the structure of the class, and the comment about reused numbers moves there.

Both types can be moved, because a client socket travels from the acceptor thread into its worker. A moved-from `Socket` holds -1, and `ListedSocket` checks `valid()` before it touches the list, so a moved-from object neither erases nor closes anything. Copying is unavailable, because declaring a move constructor suppresses the implicit copy, and that is what I want for something that closes a descriptor.

The hand-over in the acceptor needs care with the mutex. Today one lock covers both the `push_back` into `open_fds` and the start of the worker. `ListedSocket` takes the same mutex itself, and `std::mutex` is not recursive, so it must be neither created nor destroyed while the acceptor holds the lock. I list the socket first, then start the worker without the lock, and only then lock to store the thread. If starting the thread fails, unwinding can destroy the captured socket without waiting for a mutex that the same thread already holds.

Splitting the lock opens no gap at shutdown. The destructor joins the acceptor before it goes through `open_fds` and takes over the workers, so each accepted connection that gets a worker is fully recorded by then. Listing before the worker starts still matters: if the worker listed the socket itself, the destructor could pass over `open_fds` too early, and the worker could then block in `recv` while the destructor waits to join it.

In `serve`, the client becomes a by-value `ListedSocket` parameter, so it is released when the function is left, whichever `return` is taken. The server becomes a local `ListedSocket` that is created only after the connection succeeds. Locals are destroyed before parameters, so the server socket is still closed before the client socket, which is the order that `untrack_and_close(server)` followed by the worker's own call gives now. The 502 and 200 answers keep their text.

For `connect_to`, take a host that resolves but refuses the connection, with `::socket` returning 7. Today the failing `::connect` leads to `::close(7)`, `::freeaddrinfo(found)` and `return -1`, and a second `::freeaddrinfo` serves the successful path. In the new form `server` owns 7 and a `unique_ptr` owns the address list, so returning an empty `Socket` releases both. The caller tests `valid()` in place of `server < 0` and sends the same 502. A small deleter type is enough for the list, and only the first address is tried, as now.

The listener moves from an explicit close in the destructor to the end of `State`. The threads hold their own `shared_ptr` to `State`, but they are joined before the destructor body ends, so `m_state` is the last holder and the close follows immediately afterwards. When the constructor throws, `m_state` is already constructed and is destroyed during unwinding, which closes the listener there too. Callers are unaffected: the end-to-end module tests take `proxy.address()` for `http_proxy` and `https_proxy`, and that string is built as before.

A test should pin down that destroying a proxy with an idle tunnel returns and that the tunnel's client then reads end of stream, because that exercises listing, shutdown and close together. A refused target should still produce the 502. The connection accepted during shutdown depends on timing, so I would not write a test that claims to hit it every time; repeatedly creating and destroying proxies while a client connects, and checking that no client stays blocked, is a reasonable approximation.

@@ -20,11 +20,38 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 
+namespace {
+
+// Owns a socket and closes it when destroyed. An empty one holds -1.
+class Socket {
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        // The socket held so far goes to other, which closes it in its turn.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Socket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
+
 struct ForwardProxy::State {
-    int listener = -1;
+    Socket listener;
     std::uint16_t port = 0;
     std::atomic<bool> stopping{false};
     mutable std::mutex mutex;
@@ -33,23 +60,40 @@
     std::thread acceptor;
     // Finished workers stay here too, until the destructor joins them.
     std::vector<std::thread> threads;
-
-    void track(int fd) {
-        std::lock_guard lock(mutex);
-        open_fds.push_back(fd);
-    }
-    void untrack_and_close(int fd) {
-        {
-            // Taken off the list before it is closed: a closed number may be given to a new
-            // socket, which the destructor would then shut down by mistake.
-            std::lock_guard lock(mutex);
-            std::erase(open_fds, fd);
-        }
-        ::close(fd);
-    }
 };
 
 namespace {
+
+// A socket that is in State::open_fds for as long as it is open, so that the destructor of
+// ForwardProxy can shut it down. Takes the state's mutex when it is created and destroyed.
+class ListedSocket {
+public:
+    ListedSocket(ForwardProxy::State& state, Socket socket)
+        : m_state(state), m_socket(std::move(socket)) {
+        std::lock_guard lock(m_state.mutex);
+        m_state.open_fds.push_back(m_socket.fd());
+    }
+    ListedSocket(ListedSocket&& other) noexcept = default;
+    ~ListedSocket() {
+        // Moved from: the new owner takes the socket off the list.
+        if (!m_socket.valid())
+            return;
+        // Taken off the list here, before m_socket closes it: a closed number may be given to a
+        // new socket, which the destructor of ForwardProxy would then shut down by mistake.
+        std::lock_guard lock(m_state.mutex);
+        std::erase(m_state.open_fds, m_socket.fd());
+    }
+
+    int fd() const { return m_socket.fd(); }
+
+private:
+    ForwardProxy::State& m_state;
+    Socket m_socket;
+};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 bool send_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -63,22 +107,21 @@
     return true;
 }
 
-int connect_to(const std::string& host, const std::string& port) {
+// Returns an empty Socket if the host cannot be looked up or reached.
+Socket connect_to(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found)
-        return -1;
+        return Socket();
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
     // Only the first address found is tried.
-    const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        ::freeaddrinfo(found);
-        return -1;
-    }
-    ::freeaddrinfo(found);
-    return fd;
+    Socket server(::socket(addresses->ai_family, SOCK_STREAM, 0));
+    if (!server.valid() ||
+        ::connect(server.fd(), addresses->ai_addr, addresses->ai_addrlen) != 0)
+        return Socket();
+    return server;
 }
 
 // Copies bytes both ways until either side closes.
@@ -99,13 +142,14 @@
     }
 }
 
-void serve(ForwardProxy::State& state, int client) {
+// Takes the client's socket over, so that it is closed on every return.
+void serve(ForwardProxy::State& state, ListedSocket client) {
     std::string head;
     char c = 0;
     // Read one byte at a time so that nothing beyond the blank line is taken: a body or the first
     // tunnel bytes stay in the socket for relay().
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (::recv(client, &c, 1, 0) != 1)
+        if (::recv(client.fd(), &c, 1, 0) != 1)
             return;
         head += c;
     }
@@ -156,51 +200,51 @@
         }
         rest_of_head += "\r\n";
     }
-    const int server = connect_to(host, port);
-    if (server < 0) {
-        send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+    Socket connection = connect_to(host, port);
+    if (!connection.valid()) {
+        send_all(client.fd(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
-    state.track(server);
+    const ListedSocket server(state, std::move(connection));
     // A CONNECT client waits for the 200 before it uses the tunnel; a plain request goes on in its
     // rewritten form, and the server's answer is the first thing its client gets.
     const bool ready = request.method == "CONNECT"
-                           ? send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")
-                           : send_all(server, rest_of_head);
+                           ? send_all(client.fd(), "HTTP/1.1 200 Connection established\r\n\r\n")
+                           : send_all(server.fd(), rest_of_head);
     if (ready)
-        relay(client, server);
-    state.untrack_and_close(server);
+        relay(client.fd(), server.fd());
 }
 
 } // namespace
 
 ForwardProxy::ForwardProxy() : m_state(std::make_shared<State>()) {
     State& state = *m_state;
-    state.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    state.listener = Socket(::socket(AF_INET, SOCK_STREAM, 0));
     // The port stays 0, which lets the kernel choose one; getsockname() then reports the choice.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (state.listener < 0 ||
-        ::bind(state.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(state.listener, 64) != 0 ||
-        ::getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    if (!state.listener.valid() ||
+        ::bind(state.listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(state.listener.fd(), 64) != 0 ||
+        ::getsockname(state.listener.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("the proxy stand-in cannot listen");
     state.port = ntohs(address.sin_port);
     state.acceptor = std::thread([shared = m_state] {
         for (;;) {
-            const int client = ::accept(shared->listener, nullptr, nullptr);
-            if (client < 0 || shared->stopping)
+            Socket accepted(::accept(shared->listener.fd(), nullptr, nullptr));
+            if (!accepted.valid() || shared->stopping)
                 return;
-            // The socket is listed before its worker starts, so the worker's untrack_and_close()
-            // finds it there.
+            // The socket is listed before its worker starts, so the destructor finds it there even
+            // if the worker has not run yet.
+            ListedSocket client(*shared, std::move(accepted));
+            // Started without the lock, because a ListedSocket takes the mutex when destroyed.
+            std::thread worker([shared, client = std::move(client)]() mutable {
+                serve(*shared, std::move(client));
+            });
             std::lock_guard lock(shared->mutex);
-            shared->open_fds.push_back(client);
-            shared->threads.emplace_back([shared, client] {
-                serve(*shared, client);
-                shared->untrack_and_close(client);
-            });
+            shared->threads.push_back(std::move(worker));
         }
     });
 }
@@ -208,7 +252,7 @@
 ForwardProxy::~ForwardProxy() {
     State& state = *m_state;
     state.stopping = true;
-    ::shutdown(state.listener, SHUT_RDWR);
+    ::shutdown(state.listener.fd(), SHUT_RDWR);
     // Once the acceptor is joined no new worker can appear, so the list taken below is complete.
     state.acceptor.join();
     std::vector<std::thread> workers;
@@ -216,13 +260,13 @@
         std::lock_guard lock(state.mutex);
         for (int fd : state.open_fds)
             ::shutdown(fd, SHUT_RDWR);
-        // Moved out so that the joins run without the lock: a finishing worker needs the mutex in
-        // untrack_and_close().
+        // Moved out so that the joins run without the lock: a finishing worker needs the mutex to
+        // take its sockets off the list.
         workers = std::move(state.threads);
     }
     for (auto& thread : workers)
         thread.join();
-    ::close(state.listener);
+    // The listener is closed with the State, which only m_state still holds after the joins.
 }
 
 std::string ForwardProxy::address() const {
